The count of open dialogs can disagree with what is on screen. If a front end's view cannot be made at the first show, the dialog stays open without a view, so the person cannot bring it up again on that thread and the library is held loaded. When a dialog closes, its place is given back before its view has left the screen, so the library may be judged free to unload too early. A view that fails to unload also stops `releaseDialogs` from releasing the remaining dialogs. Make the count right in these cases, and still pass the failure on.

The count in `openDialogs` exists for one reader. `DllCanUnloadNow` asks `anyDialogOpen`, and while the answer is true the library stays loaded. The count therefore has to cover the whole time in which an open dialog's view may run code, and it must not cover a dialog that never reached the screen. The present life cycle misses both ends of that span when a view throws or when another thread reads the count at a bad moment.

The first end is `show`. On the first show it sets `everShown_` and `open_`, raises the count, and only then calls `makeView`. If `makeView` throws, nothing undoes those three steps, so the dialog is open and counted while `view_` is null. The view comes from a front end and builds windows, so an exception there is probably rare, but the state it leaves behind cannot repair itself.

Take a print dialog as an example, with the count at 0 and a `makeView` that throws. Under the present code the count becomes 1, `open_` is true and `view_` is null. The next print command finds an open dialog in the thread's slot through `showDialogOfThread` and calls `show` on it. That call skips the opening block, fails the `open_ && view_` test and does nothing. The person sees no dialog however often the command runs, and the count stays at 1 until the dialog is closed or destroyed by some other route.

With the new `show`, the same failure takes the count from 0 to 1 and back to 0, leaves `open_` false, and lets the exception continue to the command. The next print command finds no open dialog and builds a new one, which is what already happens after an ordinary close. I leave `everShown_` true on purpose, because a failed dialog then behaves exactly like a closed one and the rule that only the first show opens needs no exception.

I put the first `view_->show()` inside the same `try`. A view that was made but could not be shown is no more useful than one that was never made, so it is destroyed and the dialog is closed. A later show of an open dialog is different: there the view has already been on screen and the presenter holds the person's choices. A failure at that point propagates and leaves the dialog open, as it does today.

Raising the count only after `makeView` succeeds would be shorter, but I reject it. The view's constructor would then run while the count does not include it, and a view that reads `isOpen` during construction would see false where it sees true today. Counting first and undoing on failure keeps the order that a successful show has now. It also keeps the `open_` test before `view_->show()` meaningful, since a view may close its dialog while it is being made.

The other end is `unload`. It clears `open_`, lowers the count and only then calls `view_->unload()`. With one dialog open, the count goes from 1 to 0 before the view starts to leave the screen. Another thread that asks in that interval gets false from `anyDialogOpen`, although a view of this library is still working. In the new order the count is 1 during `view_->unload()` and 0 after it. Because the counter is atomic with the default ordering, a thread that reads the lowered value also sees the view's work as finished.

I keep `open_ = false` ahead of the view's call, because that flag is the protection against re-entry. A window that is being taken down may well report a close to its presenter, which leads back into `unload`, and the early return has to catch that second call. So the flag and the count now change at different moments: the flag says that closing has begun, and the count says that the view has finished its part.

The view's `unload` can throw, and today the count has already been lowered by then. Simply moving the decrement below the call would lose it on an exception and hold the library loaded. A small scope object, `PlaceReturn`, lowers the count in its destructor, so the place comes back on either way out. I do not destroy the view inside `unload`, since the call may come from that view's own button handler, and the view would then be deleted while its code is still on the stack.

The destructor has the same ordering problem in a milder form. It lowers the count in its body, and `view_` is destroyed afterwards as a member. It also leaves `open_` true, so a view that closes its dialog while being destroyed would pass the check in `unload` and lower the count a second time, from 0 to -1. The helper `dropOpenView` clears the flag, destroys the view and then gives the place back. The failed first show needs the same sequence, so both use it. It takes the flag and the pointer by reference because it is local to this file, and the class declaration needs no new member.

`releaseDialogs` needs care for the same reason. Suppose the paper chooser and the column width dialog are open and the first one's view throws while unloading. Today the count goes from 2 to 1, the exception leaves the loop, and both dialogs stay in their slots, one of them still open. A front end calls this function before its windows go, so views left behind are a real hazard. The loop now resets every slot, the count reaches 0, and the first exception is rethrown at the end so that the failure is not hidden.

Tests should use a views object whose maker throws once, and check that the exception arrives, that `anyDialogOpen()` is false, and that the next command shows a view. A second test should record `anyDialogOpen()` from inside the view's `unload`, expecting true there and false after `close` returns, together with a nested `close` that changes nothing. A third should release two open dialogs whose first view throws, and expect empty slots and the exception. Ordinary opening and closing gives the same results as before once the calls have returned.

@@ -1,12 +1,14 @@
 /*
  * Keeps the installed view maker, a count of open dialogs shared by all threads, and each thread's
- * slot for every dialog kind, and runs the base presenter's life cycle. A dialog counts as open
- * from its first show until it unloads or is destroyed. Its view is made once, at that first show,
- * from the views installed at that moment.
+ * slot for every dialog kind, and runs the base presenter's life cycle. A dialog is counted from
+ * the start of its first show until its view has finished unloading or, when the dialog is
+ * destroyed while open, until the view is destroyed. A first show that fails closes the dialog
+ * again. The view is made once, at that first show, from the views installed at that moment.
  */
 #include "library/navigation/dialog.h"
 
 #include <atomic>
+#include <exception>
 
 #include "library/host/attach.h"
 #include "platform/ui/prompter.h"
@@ -17,6 +19,27 @@
 DialogViews* installedViews = nullptr;
 // Atomic because dialogs on any thread change it, while anyDialogOpen may be asked from another.
 std::atomic<int> openDialogs{0};
+
+// Gives one dialog's place in the count back at the end of its scope, also when an exception
+// leaves the scope. Declared before the view's last call, it keeps the dialog counted until that
+// call is over, so the library is not taken for unused while the view still runs.
+class PlaceReturn {
+public:
+  PlaceReturn() = default;
+  PlaceReturn(const PlaceReturn&) = delete;
+  PlaceReturn& operator=(const PlaceReturn&) = delete;
+  ~PlaceReturn() { --openDialogs; }
+};
+
+// Closes a dialog by destroying its view, for when the view is not asked to unload: the dialog
+// is being destroyed, or its first show failed. A dialog that is not open is left as it is.
+void dropOpenView(bool& open, std::unique_ptr<DialogView>& view) {
+  if (!open) return;
+  // Cleared first: a view that closes its dialog while it is destroyed must not count twice.
+  open = false;
+  PlaceReturn place;
+  view.reset();
+}
 }  // namespace
 
 void installDialogViews(DialogViews* views) { installedViews = views; }
@@ -31,11 +54,19 @@
 }
 
 void releaseDialogs() {
+  // A view that fails to unload does not keep the other dialogs: all are released, then the first
+  // failure is passed on.
+  std::exception_ptr failure;
   for (DialogKind kind : {DialogKind::PaperChooser, DialogKind::Print, DialogKind::ColumnWidth}) {
     std::unique_ptr<Dialog>& dialog = dialogOfThread(kind);
-    if (dialog) dialog->close();
+    try {
+      if (dialog) dialog->close();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
     dialog.reset();
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 Dialog::Dialog() {
@@ -81,20 +112,30 @@
 }
 
 Dialog::~Dialog() {
-  // A dialog destroyed while still open gives back its place in the count.
-  if (open_) --openDialogs;
+  // A dialog destroyed while still open gives back its place in the count, once its view is gone.
+  dropOpenView(open_, view_);
 }
 
 void Dialog::show() {
   // Only the first show opens; after unload, show does nothing, so showDialogOfThread makes a new
   // dialog instead.
-  if (!everShown_) {
-    everShown_ = true;
-    open_ = true;
-    ++openDialogs;
+  if (everShown_) {
+    if (open_ && view_) view_->show();
+    return;
+  }
+  everShown_ = true;
+  open_ = true;
+  ++openDialogs;
+  try {
     if (installedViews) view_ = makeView(*installedViews);
+    // The view may have closed the dialog while it was made.
+    if (open_ && view_) view_->show();
+  } catch (...) {
+    // Left open, the dialog would be found again by the next command without ever coming on
+    // screen; closed, it gives way to a new one.
+    dropOpenView(open_, view_);
+    throw;
   }
-  if (open_ && view_) view_->show();
 }
 
 void Dialog::hide() {
@@ -108,8 +149,10 @@
 void Dialog::unload() {
   // A second unload, from close or a button, leaves the count as it is.
   if (!open_) return;
+  // Closed before the view is told, so that a close coming back from the view ends above; counted
+  // until the view is done.
   open_ = false;
-  --openDialogs;
+  PlaceReturn place;
   if (view_) view_->unload();
 }
 
